The engine promises that a refused call changes nothing and that `GetUILErrorDetail()` then says why. The runtime controls tests mostly check only the returned code. A setter that returned `UIE_BAD_TYPE` after overwriting the value, or a refused focus change that still moved the focus, would pass them.

Please make these tests cover the refusals they provoke more fully. They should check that values, labels, keys, focus, lines, timers, window size and caller buffers stay as they were, and that a reason is given. Unsupported new controls and read-only attributes should be covered too. No existing check may be weakened.

The header `runtime/userint.h` opens with a contract in two halves. A function that fails returns a negative `UIE_` code and changes nothing, and `GetUILErrorDetail()` then says in words what went wrong. The tests here exercise many failures, but most of them compare only the return code. The rest of the contract is largely taken on trust.

The clearest case is `WrongIdsAndTypesFailWithoutChangingAnything`. Its name promises that nothing changes, yet the only state it reads back is the local `value`, which must still be 42 after two failed `GetCtrlVal` calls. After `SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, "text")` it never reads the COM port box again. After the refused `ReplaceTextBoxLine` it does not look at the monitor, and after the refused `NewCtrl` it does not look at the panel.

A concrete example shows the gap. Suppose the COM port box holds 5 and a faulty setter stores 0 before it notices that the argument is a text, then returns `UIE_BAD_TYPE`. The present test compares the return value with `UIE_BAD_TYPE` and passes. If the test sets 5 first and reads the box after the refusal, it gets 0 where it expects 5, and the fault shows.

The reason text has the same problem. `GetUILErrorDetail()` is documented as never null, but no check in these places asks whether it holds any words. I therefore want one helper that judges a refusal: the result matches the expected code and the detail is not empty. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line number in the report, which a plain void helper would lose without extra tracing.

The helper needs an optional code. For some refusals the header or an existing check settles the code, for example `UIE_BAD_CONTROL` for reading a value from an unknown id. For others, such as an integer given to `ATTR_LABEL_TEXT`, the header says only that the attribute is a string. Naming a code there would turn my guess into a requirement, so in those cases I ask for any negative result with a reason. Wherever a code is checked today, the same code stays checked.

I prefer to extend the existing tests and add only two new ones. A separate test that collects every refusal would have to rebuild the state each call needs: a Return target already set, a path buffer already filled, a timer already ticking. The existing tests have that state at hand, so checking right after the refusal is shorter and reads better.

For unknown ids I run the same calls over two cases, an unknown control on the main panel and the COM port's id on an unknown panel. The second case is the interesting one, because a lookup that ignored the panel would hit the real COM port box. Starting that box at 5 and sending 7 through the bad handle makes such a mistake visible. Integer, float, double and string out-values all start with known contents, so a write to any of them is caught as well.

Creation deserves its own test. The header says that `NewCtrl` supports `CTRL_NUMERIC` and `CTRL_TEXT_MSG`, while the present test tries only `CTRL_TIMER`. I try the other six styles and compare the number of `QObject` children in the panel's window before and after. Counting objects instead of widgets matters, because a timer would probably not be a widget. A supported `NewCtrl` at the end must raise the count, which shows that the measurement can see a new control at all.

The read-only attributes form the other new test. `ATTR_CTRL_STYLE`, `ATTR_CALLBACK_NAME` and `ATTR_CONSTANT_NAME` are marked read only in the header. The style of `PANEL_QUIT` has to remain `CTRL_COMMAND_BUTTON`, as the panel's control list declares it. The two names are compared with what they read before the attempt, so the test does not repeat strings that belong to the panel file.

In the keyboard test, each kind of control that accepts a shortcut should keep its key when "Ctrl+Nothing" is refused. That means the Quit button, the Hex toggle and the serial monitor, whose key `CreateGUI` sets. For `ATTR_RETURN_CTRL`, the refusals that matter come after a target exists: with `PANEL_CONNECT` in place, a toggle's id and 9999 must both be refused and the target must still read `PANEL_CONNECT`. For focus, I first give it to the COM port box, so that a refusal has a known focus to disturb. I also add `PANEL_TIMER`, since the header lists a timer among the controls that take no focus.

The refused `SetPanelSize(-1, 700, 900)` has a subtler weakness. It asks for the size the window already has, so even a call that wrongly resized the main window would leave no trace. Asking for 600 by 800 and then expecting `QSize(900, 700)` gives the check something to detect.

The text box holds four lines at that point of its test, so index 4 is the first one that cannot be replaced. I check the lines, the selection and `revision()`, which counts every change of the shown text and so reveals even a change that was undone. I do not pin what `GetTextBoxLine` leaves in its buffer for a missing line. `GetMonitorLine` documents an empty text in that situation, and I would rather not settle that question in passing.

The file popup test refuses only a 100-character path, far beyond its 16-byte buffer. The edge is closer. "/tmp/board10.hex" has 16 characters and leaves no room for the terminator, so it must be refused with "/tmp/board.hex" still in the buffer. "/tmp/board2.hex" has 15 characters and must be accepted whole. A limit that is off by one passes today and fails with this pair.

For the timer, reading back 0.02 after the refused calls shows that the setting survived, but not that the timer still runs. I therefore also wait for another tick, with the same limit of 5000 ms that the first loop uses. The progress bar gets the matching checks: after the refused texts its value and its maximum both still read 40. All these expectations rest on the header's contract or on checks already made here, so they should hold for the engine as it stands.

@@ -27,6 +27,23 @@
 #include "tests/support/console_fixture.h"
 
 using RuntimeControlsTest = ConsoleTest;
+
+namespace {
+
+// Whether a call was refused as runtime/userint.h promises: with this code, or with any failure
+// code when none is given, and with its reason in GetUILErrorDetail(). That the call changed
+// nothing is for each test to check.
+::testing::AssertionResult Refused(int result, std::optional<int> code = std::nullopt) {
+    if (code && result != *code)
+        return ::testing::AssertionFailure() << "the call returned " << result << ", not " << *code;
+    if (result >= 0)
+        return ::testing::AssertionFailure() << "the call returned " << result << ", no failure";
+    if (*GetUILErrorDetail() == '\0')
+        return ::testing::AssertionFailure() << "refused with " << result << ", but without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A click delivers a commit event to the control's callback; a value set with SetCtrlVal does not.
 TEST_F(RuntimeControlsTest, ClickCommitsButProgramSetDoesNot) {
@@ -81,6 +98,14 @@
     type(g_iCidDac_volt1_box[5], "25.3");
     GetCtrlVal(g_hmainPanel, g_iCidDac_volt1_box[5], &f);
     EXPECT_EQ(f, 25.3f);
+    // A text is refused by a decimal box and by a whole-number box; each keeps its number, the
+    // DAC channel the 16 it was clamped to.
+    EXPECT_TRUE(Refused(SetCtrlVal(g_hmainPanel, g_iCidDac_volt1_box[5], "half"), UIE_BAD_TYPE));
+    EXPECT_TRUE(Refused(SetCtrlVal(g_hmainPanel, PANEL_DAC_CHANNEL, "half"), UIE_BAD_TYPE));
+    GetCtrlVal(g_hmainPanel, g_iCidDac_volt1_box[5], &f);
+    GetCtrlVal(g_hmainPanel, PANEL_DAC_CHANNEL, &i);
+    EXPECT_EQ(f, 25.3f);
+    EXPECT_EQ(i, 16);
 }
 
 // The buffer is filled with 'Z' and its size given as 4: three characters and the terminator fit,
@@ -102,19 +127,87 @@
     EXPECT_EQ(text(PANEL_REG_VALUE).size(), static_cast<size_t>(limit));
 }
 
-// Each call fails with its own code and leaves the out-value at 42; an unknown control and an
-// unknown panel both give UIE_BAD_CONTROL.
+// A refused call leaves both sides alone: the caller's variables and the panel's controls. An
+// unknown control and an unknown panel both give UIE_BAD_CONTROL for a value.
 TEST_F(RuntimeControlsTest, WrongIdsAndTypesFailWithoutChangingAnything) {
-    int value = 42;
-    EXPECT_EQ(GetCtrlVal(g_hmainPanel, 9999, &value), UIE_BAD_CONTROL);
-    EXPECT_EQ(GetCtrlVal(g_hmainPanel + 100, PANEL_COM_PORT, &value), UIE_BAD_CONTROL);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, "text"), UIE_BAD_TYPE);
-    EXPECT_EQ(SetCtrlAttribute(g_hmainPanel, PANEL_COM_PORT, ATTR_FIRST_VISIBLE_LINE, 3),
-              UIE_BAD_ATTRIBUTE);
-    EXPECT_EQ(ReplaceTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, 0, "nothing there"),
-              UIE_BAD_VALUE);
-    EXPECT_EQ(NewCtrl(g_hmainPanel, CTRL_TIMER, "", 0, 0), UIE_BAD_VALUE);
+    // None of the refused calls below carries a 5, so a box that still reads 5 was not touched.
+    SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, 5);
+    struct Ids {
+        const char* what;
+        int panel;
+        int control;
+    };
+    // The second case names a real control's id, which a lookup that forgot the panel would find.
+    for (Ids ids : {Ids{"unknown control", g_hmainPanel, 9999},
+                    Ids{"unknown panel", g_hmainPanel + 100, PANEL_COM_PORT}}) {
+        SCOPED_TRACE(ids.what);
+        int i = 42;
+        float f = 42;
+        double d = 42;
+        char s[8] = "before";
+        EXPECT_TRUE(Refused(GetCtrlVal(ids.panel, ids.control, &i), UIE_BAD_CONTROL));
+        EXPECT_TRUE(Refused(GetCtrlVal(ids.panel, ids.control, &f), UIE_BAD_CONTROL));
+        EXPECT_TRUE(Refused(GetCtrlVal(ids.panel, ids.control, &d), UIE_BAD_CONTROL));
+        EXPECT_TRUE(Refused(GetCtrlVal(ids.panel, ids.control, s), UIE_BAD_CONTROL));
+        EXPECT_TRUE(Refused(GetCtrlAttribute(ids.panel, ids.control, ATTR_DIMMED, &i)));
+        EXPECT_TRUE(Refused(GetCtrlAttribute(ids.panel, ids.control, ATTR_MAX_VALUE, &d)));
+        EXPECT_EQ(i, 42);
+        EXPECT_EQ(f, 42.0f);
+        EXPECT_EQ(d, 42.0);
+        EXPECT_STREQ(s, "before");
+        EXPECT_TRUE(Refused(SetCtrlVal(ids.panel, ids.control, 7), UIE_BAD_CONTROL));
+        EXPECT_TRUE(Refused(SetCtrlVal(ids.panel, ids.control, 7.0), UIE_BAD_CONTROL));
+        EXPECT_TRUE(Refused(SetCtrlAttribute(ids.panel, ids.control, ATTR_DIMMED, 1)));
+    }
+    EXPECT_TRUE(Refused(SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, "text"), UIE_BAD_TYPE));
+    EXPECT_TRUE(
+        Refused(SetCtrlAttribute(g_hmainPanel, PANEL_COM_PORT, ATTR_FIRST_VISIBLE_LINE, 3),
+                UIE_BAD_ATTRIBUTE));
+    EXPECT_TRUE(Refused(ReplaceTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, 0, "nothing there"),
+                        UIE_BAD_VALUE));
+
+    int value = 0;
+    GetCtrlVal(g_hmainPanel, PANEL_COM_PORT, &value);
+    EXPECT_EQ(value, 5);
+    int dimmed = -1;
+    GetCtrlAttribute(g_hmainPanel, PANEL_COM_PORT, ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 0);
+    EXPECT_TRUE(monitorLines().empty());
+}
+
+// What a control is, its style and the names of its callback and constant, can be read but not
+// set.
+TEST_F(RuntimeControlsTest, ReadOnlyAttributesKeepTheirValue) {
+    EXPECT_TRUE(Refused(SetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_CTRL_STYLE, CTRL_TOGGLE)));
+    int style = 0;
+    GetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_CTRL_STYLE, &style);
+    EXPECT_EQ(style, CTRL_COMMAND_BUTTON);
+    for (int attribute : {ATTR_CALLBACK_NAME, ATTR_CONSTANT_NAME}) {
+        SCOPED_TRACE(std::to_string(attribute));
+        char before[64] = "";
+        ASSERT_EQ(GetCtrlAttribute(g_hmainPanel, PANEL_QUIT, attribute, before), 0);
+        EXPECT_TRUE(Refused(SetCtrlAttribute(g_hmainPanel, PANEL_QUIT, attribute, "Other")));
+        char after[64] = "";
+        GetCtrlAttribute(g_hmainPanel, PANEL_QUIT, attribute, after);
+        EXPECT_STREQ(after, before);
+    }
+}
+
+// NewCtrl makes numeric boxes and text messages only; any other style leaves no object behind.
+TEST_F(RuntimeControlsTest, ARefusedNewControlLeavesThePanelAsItWas) {
+    const QWidget* window = tarvik::rt::PanelWidget(g_hmainPanel)->window();
+    // Objects, not widgets: a timer left behind need not be a widget.
+    const auto objects = window->findChildren<QObject*>().size();
+    for (int style : {CTRL_TIMER, CTRL_STRING, CTRL_TEXT_BOX, CTRL_COMMAND_BUTTON, CTRL_TOGGLE,
+                      CTRL_PROGRESS_BAR}) {
+        SCOPED_TRACE(std::to_string(style));
+        EXPECT_TRUE(Refused(NewCtrl(g_hmainPanel, style, "", 0, 0), UIE_BAD_VALUE));
+    }
+    EXPECT_TRUE(Refused(NewCtrl(g_hmainPanel + 100, CTRL_NUMERIC, "", 0, 0)));
+    EXPECT_EQ(window->findChildren<QObject*>().size(), objects);
+    // A style it supports does add to the count, so the count would have shown a leftover.
+    EXPECT_GT(NewCtrl(g_hmainPanel, CTRL_NUMERIC, "Gain", 500, 500), 0);
+    EXPECT_GT(window->findChildren<QObject*>().size(), objects);
 }
 
 // The new label is also what accessibility tools read as the control's name.
@@ -124,6 +217,16 @@
     GetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_LABEL_TEXT, label);
     EXPECT_STREQ(label, "Leave");
     QWidget* w = tarvik::rt::ControlWidget(g_hmainPanel, PANEL_QUIT);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
+              QStringLiteral("Leave"));
+
+    // A label is a text: a number is refused, set or asked for, and both names stay.
+    EXPECT_TRUE(Refused(SetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_LABEL_TEXT, 5)));
+    int number = 42;
+    EXPECT_TRUE(Refused(GetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_LABEL_TEXT, &number)));
+    EXPECT_EQ(number, 42);
+    GetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_LABEL_TEXT, label);
+    EXPECT_STREQ(label, "Leave");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
               QStringLiteral("Leave"));
 }
@@ -166,10 +269,22 @@
     // A toggle takes a shortcut too; a text that parses as no key is UIE_BAD_VALUE, and a control
     // of another kind gives UIE_BAD_ATTRIBUTE.
     EXPECT_EQ(SetCtrlAttribute(g_hmainPanel, PANEL_REG_FORMAT, ATTR_SHORTCUT_KEY, "F5"), 0);
-    EXPECT_EQ(SetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_SHORTCUT_KEY, "Ctrl+Nothing"),
-              UIE_BAD_VALUE);
-    EXPECT_EQ(SetCtrlAttribute(g_hmainPanel, PANEL_REG_ADDRESS, ATTR_SHORTCUT_KEY, "Ctrl+R"),
-              UIE_BAD_ATTRIBUTE);
+    // A button, a toggle and the monitor, whose key CreateGUI set: each keeps the key it has.
+    for (int control : {PANEL_QUIT, PANEL_REG_FORMAT, PANEL_SERIAL_WINDOW}) {
+        SCOPED_TRACE(std::to_string(control));
+        char before[32] = "";
+        GetCtrlAttribute(g_hmainPanel, control, ATTR_SHORTCUT_KEY, before);
+        EXPECT_STRNE(before, "") << "without a key there is none to lose";
+        EXPECT_TRUE(
+            Refused(SetCtrlAttribute(g_hmainPanel, control, ATTR_SHORTCUT_KEY, "Ctrl+Nothing"),
+                    UIE_BAD_VALUE));
+        char after[32] = "";
+        GetCtrlAttribute(g_hmainPanel, control, ATTR_SHORTCUT_KEY, after);
+        EXPECT_STREQ(after, before);
+    }
+    EXPECT_TRUE(
+        Refused(SetCtrlAttribute(g_hmainPanel, PANEL_REG_ADDRESS, ATTR_SHORTCUT_KEY, "Ctrl+R"),
+                UIE_BAD_ATTRIBUTE));
     char key[32];
     GetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_SHORTCUT_KEY, key);
     EXPECT_STREQ(key, "Ctrl+Q") << "a refused key leaves the one there";
@@ -179,14 +294,26 @@
     EXPECT_STREQ(key, "");
 
     // Return: from a box that is typed into, to a command button.
-    EXPECT_EQ(SetCtrlAttribute(g_hmainPanel, PANEL_REG_VALUE, ATTR_RETURN_CTRL, PANEL_REG_FORMAT),
-              UIE_BAD_CONTROL);
-    EXPECT_EQ(SetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_RETURN_CTRL, PANEL_CONNECT),
-              UIE_BAD_ATTRIBUTE);
+    EXPECT_TRUE(Refused(
+        SetCtrlAttribute(g_hmainPanel, PANEL_REG_VALUE, ATTR_RETURN_CTRL, PANEL_REG_FORMAT),
+        UIE_BAD_CONTROL));
+    EXPECT_TRUE(
+        Refused(SetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_RETURN_CTRL, PANEL_CONNECT),
+                UIE_BAD_ATTRIBUTE));
     EXPECT_EQ(SetCtrlAttribute(g_hmainPanel, PANEL_COM_PORT, ATTR_RETURN_CTRL, PANEL_CONNECT), 0);
     int target = -1;
     GetCtrlAttribute(g_hmainPanel, PANEL_COM_PORT, ATTR_RETURN_CTRL, &target);
     EXPECT_EQ(target, PANEL_CONNECT);
+    // A toggle and an unknown id are no command buttons; the target set before them stays.
+    for (int noButton : {static_cast<int>(PANEL_REG_FORMAT), 9999}) {
+        SCOPED_TRACE(std::to_string(noButton));
+        EXPECT_TRUE(
+            Refused(SetCtrlAttribute(g_hmainPanel, PANEL_COM_PORT, ATTR_RETURN_CTRL, noButton),
+                    UIE_BAD_CONTROL));
+        target = -1;
+        GetCtrlAttribute(g_hmainPanel, PANEL_COM_PORT, ATTR_RETURN_CTRL, &target);
+        EXPECT_EQ(target, PANEL_CONNECT);
+    }
     // A box with no Return target reads 0, and setting 0 clears the one on COM port.
     GetCtrlAttribute(g_hmainPanel, PANEL_REG_VALUE, ATTR_RETURN_CTRL, &target);
     EXPECT_EQ(target, 0);
@@ -211,21 +338,30 @@
               QStringLiteral("Gain & offset"));
 
     // Focus: not to what takes none, nor to a dimmed control.
-    EXPECT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_COM_DEVICE), UIE_BAD_VALUE);
-    EXPECT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_UPGRADE_PROGRESS), UIE_BAD_VALUE);
-    EXPECT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_CANCEL_UPGRADE), UIE_BAD_VALUE);
-    EXPECT_EQ(SetActiveCtrl(g_hmainPanel, 999), UIE_BAD_CONTROL);
+    // The COM port box has the focus first and keeps it through every refusal.
+    EXPECT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_COM_PORT), 0);
+    for (int control :
+         {PANEL_COM_DEVICE, PANEL_UPGRADE_PROGRESS, PANEL_CANCEL_UPGRADE, PANEL_TIMER}) {
+        SCOPED_TRACE(std::to_string(control));
+        EXPECT_TRUE(Refused(SetActiveCtrl(g_hmainPanel, control), UIE_BAD_VALUE));
+        EXPECT_EQ(GetActiveCtrl(g_hmainPanel), PANEL_COM_PORT);
+    }
+    EXPECT_TRUE(Refused(SetActiveCtrl(g_hmainPanel, 999), UIE_BAD_CONTROL));
+    EXPECT_EQ(GetActiveCtrl(g_hmainPanel), PANEL_COM_PORT);
     EXPECT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_DAC_CHANNEL), 0);
     // Focus lands in the spin box's inner line edit, yet the active control is reported as the
     // spin box itself.
     EXPECT_EQ(GetActiveCtrl(g_hmainPanel), PANEL_DAC_CHANNEL)
         << "a spin box, through its line edit";
-    EXPECT_EQ(GetActiveCtrl(-1), UIE_BAD_PANEL);
+    EXPECT_TRUE(Refused(GetActiveCtrl(-1), UIE_BAD_PANEL));
 
     // Height comes before width: 700, 900 gives a window 900 wide and 700 high.
     EXPECT_EQ(SetPanelSize(g_hmainPanel, 700, 900), 0);
     EXPECT_EQ(tarvik::rt::PanelWidget(g_hmainPanel)->window()->size(), QSize(900, 700));
-    EXPECT_EQ(SetPanelSize(-1, 700, 900), UIE_BAD_PANEL);
+    // The refused size differs from the window's, so a resize of the wrong panel would show.
+    EXPECT_TRUE(Refused(SetPanelSize(-1, 600, 800), UIE_BAD_PANEL));
+    EXPECT_TRUE(Refused(SetPanelSize(g_hmainPanel + 100, 600, 800), UIE_BAD_PANEL));
+    EXPECT_EQ(tarvik::rt::PanelWidget(g_hmainPanel)->window()->size(), QSize(900, 700));
 }
 
 TEST_F(RuntimeControlsTest, TextBoxReplacesInsertsAndCopiesLines) {
@@ -240,6 +376,25 @@
     auto* box = qobject_cast<tarvik::rt::TextBoxWidget*>(
         tarvik::rt::ControlWidget(g_hmainPanel, PANEL_SERIAL_WINDOW));
     ASSERT_NE(box, nullptr);
+
+    // Lines that are not there, and a control that is no text box: the lines, the selection, the
+    // count of changes and the note for the saved log all stay.
+    box->selectLines(1, 2);
+    const quint64 revision = box->revision();
+    const QString note = box->saveNote();
+    // Four lines, so 4 is the first index with no line to replace.
+    EXPECT_TRUE(
+        Refused(ReplaceTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, 4, "D"), UIE_BAD_VALUE));
+    EXPECT_TRUE(Refused(InsertTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, 99, "far")));
+    EXPECT_TRUE(Refused(InsertTextBoxLine(g_hmainPanel, PANEL_COM_PORT, -1, "stray")));
+    EXPECT_TRUE(Refused(ResetTextBox(g_hmainPanel, PANEL_COM_PORT, "")));
+    EXPECT_TRUE(
+        Refused(SetTextBoxSaveNote(g_hmainPanel, PANEL_COM_PORT, "elsewhere"), UIE_BAD_CONTROL));
+    EXPECT_EQ(monitorLines(), (std::vector<std::string>{"first", "a", "b", "C"}));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(box->revision(), revision);
+    EXPECT_EQ(box->saveNote(), note);
+
     box->selectAll();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -265,6 +420,17 @@
     GetCtrlAttribute(g_hmainPanel, PANEL_TIMER, ATTR_INTERVAL, &interval);
     EXPECT_DOUBLE_EQ(interval, 0.02);
 
+    // Refused calls, on the timer and beside it, leave its interval and keep it ticking.
+    EXPECT_TRUE(Refused(ResetTimer(g_hmainPanel, 9999)));
+    EXPECT_TRUE(Refused(SetCtrlAttribute(g_hmainPanel, PANEL_QUIT, ATTR_INTERVAL, 5.0)));
+    EXPECT_TRUE(Refused(SetCtrlAttribute(g_hmainPanel, PANEL_TIMER, ATTR_INTERVAL, "soon")));
+    GetCtrlAttribute(g_hmainPanel, PANEL_TIMER, ATTR_INTERVAL, &interval);
+    EXPECT_DOUBLE_EQ(interval, 0.02);
+    g_iTimer_cnt = 0;
+    clock.restart();
+    while (g_iTimer_cnt < 1 && clock.elapsed() < 5000) ProcessSystemEvents();
+    EXPECT_GE(g_iTimer_cnt, 1);
+
     // Other events leave the counter alone.
     const int before = g_iTimer_cnt;
     // A commit event sent to the timer callback is not a tick and must not count.
@@ -298,12 +464,21 @@
     EXPECT_EQ(
         FileSelectPopup("", "*.hex", "*.hex;", "Load HEX file", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
         0);
-    // A path that does not fit the caller's buffer is refused, not cut.
-    popups.fileAnswers.push_back(std::string(100, 'x'));
-    EXPECT_LT(
+    // A path that does not fit the caller's buffer is refused, not cut: the first one's 16
+    // characters leave no room for the terminator.
+    for (const std::string& tooLong : {std::string("/tmp/board10.hex"), std::string(100, 'x')}) {
+        SCOPED_TRACE(tooLong);
+        popups.fileAnswers.push_back(tooLong);
+        EXPECT_TRUE(Refused(FileSelectPopup("", "*.hex", "*.hex;", "Load HEX file",
+                                            VAL_LOAD_BUTTON, 0, 0, 1, 0, path)));
+        EXPECT_STREQ(path, "/tmp/board.hex");
+    }
+    // 15 characters and the terminator fill the buffer exactly.
+    popups.fileAnswers.push_back(std::string("/tmp/board2.hex"));
+    EXPECT_EQ(
         FileSelectPopup("", "*.hex", "*.hex;", "Load HEX file", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
-        0);
-    EXPECT_STREQ(path, "/tmp/board.hex");
+        1);
+    EXPECT_STREQ(path, "/tmp/board2.hex");
     EXPECT_EQ(popups.fileDialogs.at(0).title, "Load HEX file");
 }
 
@@ -411,10 +586,18 @@
     EXPECT_EQ(value, 40) << "a value past the end must show a full bar";
     // A text is a type error, and the tab position attribute is refused since the bar takes no
     // focus.
-    EXPECT_EQ(SetCtrlVal(g_hmainPanel, PANEL_UPGRADE_PROGRESS, "half"), UIE_BAD_TYPE);
+    EXPECT_TRUE(Refused(SetCtrlVal(g_hmainPanel, PANEL_UPGRADE_PROGRESS, "half"), UIE_BAD_TYPE));
+    EXPECT_TRUE(
+        Refused(SetCtrlAttribute(g_hmainPanel, PANEL_UPGRADE_PROGRESS, ATTR_MAX_VALUE, "many")));
+    // The refused texts leave the bar full and its range as it was.
+    GetCtrlVal(g_hmainPanel, PANEL_UPGRADE_PROGRESS, &value);
+    GetCtrlAttribute(g_hmainPanel, PANEL_UPGRADE_PROGRESS, ATTR_MAX_VALUE, &maximum);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(maximum, 40);
     // Only shows: Tab passes it by.
-    int position = 0;
-    EXPECT_EQ(
+    int position = 42;
+    EXPECT_TRUE(Refused(
         GetCtrlAttribute(g_hmainPanel, PANEL_UPGRADE_PROGRESS, ATTR_CTRL_TAB_POSITION, &position),
-        UIE_BAD_ATTRIBUTE);
-}
+        UIE_BAD_ATTRIBUTE));
+    EXPECT_EQ(position, 42);
+}
